When a value in an invoice is too long or too short for the FatturaPA schema, the message only says its length is not allowed. It should also give the length found and the length the schema expects, so that users know how much to correct.

SchemaReason picks an Italian sentence from the error code and takes only the details from libxml2's English text. The three length codes share one sentence, whose only variable part is the refused value. For element content, libxml2's length message does not quote the value at all: it says "The value has a length of '201'; this exceeds the allowed maximum length of '200'." The quoted pattern therefore finds nothing, and the user reads "il valore non ha una lunghezza che lo schema ammette." Both useful numbers are in said and are dropped.

I take the numbers from that message with one more static pattern beside quoted and expected, because the function already gets its details this way. Measuring the value myself would mean reaching for the node and repeating the schema's own rule for what counts as length. The error code, not the English wording, decides between "almeno" for a minimum, "al massimo" for a maximum and no qualifier for an exact length. I write "lunghezza" rather than "caratteri", since a schema length is not always counted in characters.

The present sentence stays whole and the numbers follow it in a second one. The message above becomes "il valore non ha una lunghezza che lo schema ammette. Lunghezza trovata 201, attesa al massimo 200." A minimum of 5 that meets a value of length 3 ends with "Lunghezza trovata 3, attesa almeno 5." If a libxml2 version words the message differently and the pattern does not match, the user gets exactly today's sentence, in line with the rule the comment states for the other details.

Code that shows the fault's message gets a longer text for these three codes, while the other codes keep theirs. InvoiceXml.cpp acts on whether a fault exists, and that does not change. A test should pin down one value over its maximum and one under its minimum, checking both numbers and the qualifier, plus an exact length if the schema has one. The English wording should be checked against the libxml2 version the program links.

@@ -58,15 +58,19 @@
 };
 
 // The schema's reason in the user's words (the checker's own are English), with the value it refused
-// as the document has it and, for an element out of place, what the schema expected there.
+// as the document has it, for a wrong length the one found and the one expected and, for an element
+// out of place, what the schema expected there.
 QString SchemaReason(const xmlError& e)
 {
     // The error code picks the sentence; the English text supplies just the details. From "The
-    // value 'ABC' is not accepted" comes ABC, from "Expected is ( Data )" comes Data. If a pattern
-    // does not match, the sentence is built without that detail.
+    // value 'ABC' is not accepted" comes ABC, from "Expected is ( Data )" comes Data, from "has a
+    // length of '201'; this exceeds the allowed maximum length of '200'" come 201 and 200. If a
+    // pattern does not match, the sentence is built without that detail.
     const QString said = QString::fromUtf8(e.message ? e.message : "").trimmed();
     static const QRegularExpression quoted(QStringLiteral("[Vv]alue '([^']*)'"));
     static const QRegularExpression expected(QStringLiteral("Expected is (?:one of )?\\( ?([^)]*?) ?\\)"));
+    static const QRegularExpression lengths(
+        QStringLiteral("has a length of '(\\d+)'.*allowed (?:minimum |maximum )?length of '(\\d+)'"));
     const auto q = quoted.match(said);
     const QString value = q.hasMatch() ? QStringLiteral("il valore «%1»").arg(q.captured(1)) : QStringLiteral("il valore");
     switch (e.code) {
@@ -76,8 +80,17 @@
         return QStringLiteral("%1 non è tra quelli che lo schema ammette.").arg(value);
     case XML_SCHEMAV_CVC_LENGTH_VALID:
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
-    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
-        return QStringLiteral("%1 non ha una lunghezza che lo schema ammette.").arg(value);
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID: {
+        const QString reason = QStringLiteral("%1 non ha una lunghezza che lo schema ammette.").arg(value);
+        const auto n = lengths.match(said);
+        if (!n.hasMatch())
+            return reason;
+        // An exact length takes no qualifier.
+        const QString bound = e.code == XML_SCHEMAV_CVC_MINLENGTH_VALID   ? QStringLiteral("almeno ")
+                              : e.code == XML_SCHEMAV_CVC_MAXLENGTH_VALID ? QStringLiteral("al massimo ")
+                                                                          : QString();
+        return reason + QStringLiteral(" Lunghezza trovata %1, attesa %2%3.").arg(n.captured(1), bound, n.captured(2));
+    }
     case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
     case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
